When a person clicks a tab, code that runs during the click can disable that page or hide its tab: the exit handler of the control being left, or the page control's onChanging. The page still comes to the front and onChange runs. Such a click should be refused like any click on a disabled or tab-hidden page, so nobody lands on a page the screen has just closed off.

userSelect tests page.enabled() and page.tabVisible() once, on its first line. After that it runs code that belongs to the screen: takeFocusForInput runs the exit handler of the control being left, and onChanging runs whatever the screen has attached. Either can call setEnabled(false) or setTabVisible(false) on the very page that was clicked. The function never reads those two flags again, so it acts on an answer that may already be out of date.

Take an enabled sheet that is not in front, and an edit whose exit handler disables that sheet because of what was typed. Today the first line passes, the focus moves, the sheet differs from active_, allow stays true, setActivePage brings the disabled sheet forward, onChange runs and the result is true. With a second check after the focus step, the result is false, active_ is unchanged, and neither onChanging nor onChange runs. Likewise, if onChanging hides the sheet's tab and leaves allow at true, the call returns true today. It will return false, with no switch and no onChange.

I want the same condition tested in three places, so I put the two flags into a small file-local helper, selectable. The owner comparison stays on the first line alone, since the flags are what a handler can change. Moving the only check to just before the switch would not do: a click on an already disabled page would then take the focus and run an exit handler before being refused, whereas now it is refused with no side effects. Putting the check into setActivePage would also be wrong, because the program is allowed to bring a disabled or tab-hidden page forward, and screens call it directly.

The position of the second check matters for the page that is already in front. I place it before the active_ comparison, so if the exit handler disables the active page and the person clicks that page's own tab, the call returns false instead of true. That agrees with the first line, which already refuses a disabled page even when it is the active one. The page stays in front either way, so only the return value differs. The focus is a separate matter: once takeFocusForInput has succeeded, a later refusal does not move it back, which is already what happens when onChanging clears allow. Undoing it would mean running further handlers, so I leave that behaviour alone.

A test should pin down both moments: an exit handler that disables the clicked sheet, and an onChanging that hides its tab while leaving allow at true. Each should expect false, an unchanged activePage() and no onChange, and the first should also expect that onChanging is not called. A handler that touches a different sheet should still let the click through. The comment above userSelect lists the steps in order, so it has to describe the repeated checks as well.

@@ -23,6 +23,12 @@
     if (auto* t = dynamic_cast<T*>(child)) out.push_back(t);
   }
   return out;
+}
+
+// Whether a person may bring the page to the front as things stand now. The program is not bound
+// by this: setActivePage takes a disabled or tab-hidden page as well.
+bool selectable(const TabSheet& page) {
+  return page.enabled() && page.tabVisible();
 }
 
 }  // namespace
@@ -83,14 +89,19 @@
 
 // The steps run in this order: the page checks, then the focus, then the already-active case,
 // which returns true without events, then onChanging, which may clear allow, then the switch and
-// onChange.
+// onChange. Taking the focus and onChanging both run handlers of the screen, and those may disable
+// the page or hide its tab, so the page is checked again after each of them. A refusal after the
+// focus was taken does not move the focus back.
 bool PageControl::userSelect(TabSheet& page) {
-  if (&page.pageControl() != this || !page.enabled() || !page.tabVisible()) return false;
+  if (&page.pageControl() != this || !selectable(page)) return false;
   if (!takeFocusForInput()) return false;
+  // The exit handler of the control being left may have closed the page off.
+  if (!selectable(page)) return false;
   if (&page == active_) return true;
   bool allow = true;
   if (onChanging) onChanging(*this, allow);
-  if (!allow) return false;
+  // onChanging refuses by clearing allow, or by closing off the page itself.
+  if (!allow || !selectable(page)) return false;
   setActivePage(&page);
   if (onChange) onChange(*this);
   return true;
